walk_tree_files silently leaves out part of a deeply nested tree. Once a folder's full path is longer than the system accepts in one call, the folder cannot be opened, and the files inside it and below it are missing from the result with no sign that anything was skipped. An installer that works from this list would then act on an incomplete tree. The walk should also return the files in such folders, with their full paths, and apply max_depth and the treatment of links as it does elsewhere. Trees with shorter paths should give the same result as today.

The walk keeps a stack of folders in pending, each with its level, and opens each one by its whole path through ::open(path.c_str(), flags). The system limits the length of that text. PATH_MAX is 4096 on Linux and counts the closing NUL, so a path of more than 4095 bytes is refused with ENAMETOOLONG. The next line is `if (fd < 0) continue;`, so the refusal looks the same as a folder that has vanished or may not be read. The folder is skipped, its subfolders are never queued, and the caller gets a shorter list that looks complete.

The limit applies to the text of one call, not to the tree on disk. A program that creates folders relative to an open descriptor can nest them as deep as it likes. The walk itself produces these long paths, because it appends path / name to pending without looking at the length. It also already returns files whose path is over the limit: if the folder's own path just fits, out.push_back({path / name, ...}) can go past 4095 bytes. So long paths in the result are nothing new, and the only thing that stops the walk is the opening of the folder.

A concrete case shows the gap. Take the root /srv/t, which is 6 bytes, with nested folders below it whose names are 255 bytes each, and no max_depth. Every level adds 256 bytes, so the folder at level 15 has a path of 3846 bytes and the one at level 16 has 4102. Under the present lines level 15 opens and its entries are read, while level 16 fails. A file called a inside level 16 is therefore never returned.

The remedy is to open a long path in pieces with openat. Each piece but the last ends at a separator and is short enough for one call, and each after the first is opened relative to the folder that the previous piece reached. In the example the last separator at or before offset 4095 is at offset 3846. The first piece is thus the level 15 folder, and the second is the remaining 255-byte name. The level 16 folder opens, and a is returned with its full path. A path of exactly 4095 bytes still goes to the system whole, in one openat call from AT_FDCWD, which resolves it just as ::open does.

I considered two other ways. Keeping a descriptor open for every queued folder would avoid long paths, but pending can hold many folders at once and the process could run out of descriptors. Changing the working directory with chdir would affect every other thread in the process. Working in pieces needs at most two descriptors at any moment, since the earlier one is closed as soon as the next openat returns, whether or not that call succeeded. The price is an extra call or so for each long path, and that falls only on trees which are cut short today.

Links need care. The present flags add O_NOFOLLOW below level 0, and the system applies that flag to the last component of a path only. To keep the same meaning, the caller's flags go to the last piece alone, and the earlier pieces are opened with the plain folder flags. A long root that is itself a link is still followed, because level 0 carries no O_NOFOLLOW. The max_depth comparisons stay as they are, so in the example a limit of 16 still keeps the level 16 folder out of the queue, and a limit of 17 admits it and its files.

Separators are the other trap. A piece that began with a slash would be taken as absolute and would ignore the descriptor, so the next piece has to start at the first byte that is not a separator. If only separators remain, the current piece is the last one, which covers a long root path written with a trailing slash. If a single name is too long to leave any usable separator, the rest is passed whole, openat fails, and the folder is skipped as it is now.

One small difference from a single call remains. An intermediate folder where a piece ends is opened for reading, while normal path resolution needs only search permission on it. Folders below the root have already been read by the walk before anything under them is queued, so this can matter only when the root's own path is longer than the limit. I accept that, because such a root is very unlikely.

A test should build the nested tree with mkdirat and openat, put a file at level 16 and another a few levels deeper, and check that both come back with their full paths. It should repeat the walk with max_depth at 16 and 17, and place a link to a folder beyond the limit to confirm that it is not entered. Callers that open the returned paths with one call will still fail on the long ones, and whether any of them does so still has to be checked.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What opening any folder takes, whether it is walked or only stepped through.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path, in bytes, that one open call takes: PATH_MAX counts the closing NUL.
+constexpr std::size_t kMaxOpenBytes = PATH_MAX - 1;
 
 // What an entry is, links not followed; DT_UNKNOWN when it cannot be examined.
 unsigned char entry_type(int dir_fd, const dirent& entry) {
@@ -26,6 +35,36 @@
   return DT_FIFO;
 }
 
+// Where the piece of `path` that starts at `begin` ends: at the end of the text when all the
+// rest fits one open call, else at the last separator that keeps the piece within it. When
+// there is no such separator the rest stays whole, and opening it fails.
+std::size_t piece_end(const std::string& path, std::size_t begin) {
+  if (path.size() - begin <= kMaxOpenBytes) return path.size();
+  std::size_t slash = path.rfind('/', begin + kMaxOpenBytes);
+  if (slash == std::string::npos || slash <= begin) return path.size();
+  return slash;
+}
+
+// Opens a folder as ::open does, also when its path is too long for one call: then piece by
+// piece, each from the folder that the piece before it reached. As O_NOFOLLOW concerns only
+// the last name of a path, `flags` go to the last piece alone.
+int open_folder(const std::string& path, int flags) {
+  int base = AT_FDCWD;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = piece_end(path, begin);
+    // The next piece must not start with a separator, or it would count as absolute.
+    std::size_t next = path.find_first_not_of('/', end);
+    bool last = next == std::string::npos;
+    std::string piece = path.substr(begin, end - begin);
+    int fd = ::openat(base, piece.c_str(), last ? flags : kFolderFlags);
+    if (base != AT_FDCWD) ::close(base);
+    if (fd < 0 || last) return fd;
+    base = fd;
+    begin = next;
+  }
+}
+
 }  // namespace
 
 std::vector<TreeFile> walk_tree_files(const fs::path& folder, std::optional<int> max_depth) {
@@ -35,8 +74,7 @@
   while (!pending.empty()) {
     auto [path, level] = std::move(pending.back());
     pending.pop_back();
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (level == 0 ? 0 : O_NOFOLLOW);
-    int fd = ::open(path.c_str(), flags);
+    int fd = open_folder(path.native(), kFolderFlags | (level == 0 ? 0 : O_NOFOLLOW));
     if (fd < 0) continue;
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
@@ -52,6 +90,7 @@
         if (!max_depth || level + 1 < *max_depth) pending.emplace_back(path / name, level + 1);
         continue;
       }
+      // The full path is returned even when it is too long for one system call.
       if (!max_depth || level + 1 <= *max_depth) out.push_back({path / name, type == DT_REG});
     }
     ::closedir(dir);
